Saving a finished movie can destroy it. If the destination is another spelling of the movie's own path on a file system that ignores case, or reaches it through a second mount of the same folder, `placeMovie` deletes the only copy and reports success. When the movie has to be copied, the original is also deleted before the new name is certain to be on disk, so a power cut can lose both. The original should be deleted only when the destination is a separate name that is safely stored. If storing that name fails, report a failed save and keep the original.

`placeMovie` has one duty that outranks the others: when it returns, the movie still exists somewhere. Two places in it remove the source explicitly, and both do so on weaker evidence than they should have. The first is the branch for a destination that already is the movie. The second is the end of `copyBeside`, after the copy has been given its final name.

The first branch compares device and inode, which correctly shows that source and destination lead to one file. It then compares the two canonical paths and takes any difference to mean a hard link, so it unlinks the source. That inference is wrong. A canonical path has its symbolic links resolved, but it keeps the spelling that was passed in, and it says nothing about mounts.

Take a source of `/mnt/card/Clip.mp4` and a destination of `/mnt/card/clip.mp4` on a file system that ignores case. Both `stat` calls succeed with the same device and inode. The canonical paths differ in one letter, so the present code unlinks `/mnt/card/Clip.mp4`. That was the only directory entry, so the movie is gone, and the function still returns success. A folder bind-mounted at a second place gives the same outcome with `/a/x.mp4` and `/b/x.mp4`.

The link count is the cheapest correction. A file whose `st_nlink` is 1 has no second name to spare, whatever its paths look like. In the example above the count is 1, so under the new condition nothing is unlinked and the movie stays under its existing entry, which the requested spelling also reaches. The user asked for a place where the movie already is, so success is the right answer.

The link count alone is not enough, though. If `Clip.mp4` also has a hard link in some backup folder, the count is 2, and unlinking it would still remove the very entry that the destination names. The real question is whether source and destination are two directory entries, and `separateEntries` has to answer exactly that.

It can do so without touching anything. It compares the parent folders of the two canonical paths by device and inode. Different folders mean different entries. In one and the same folder, equal names mean one entry, which covers the bind mount. Different names in one folder are looked up in the folder's listing by exact bytes, and only if both occur are there two entries. For hard links `a.mp4` and `b.mp4` both are listed, so the source is dropped as it is today. For `Clip.mp4` and `clip.mp4` on a file system that ignores case only one is listed, so the source stays.

I considered moving the source to a hidden name and checking whether the destination vanished with it. That also gives a definite answer, but it puts the movie through a state in which a crash leaves it under a name no listing shows. Reading the folder is slower in a very large folder, but it only happens when both paths already lead to one file in one folder, and it changes nothing on disk.

Whatever cannot be settled has to count as one entry. That applies when a canonical path is empty because the file has just disappeared, when a folder cannot be examined, or when the listing cannot be opened. The cost of being wrong in that direction is a leftover second name, while the cost in the other direction is the movie.

The second place is about order on disk rather than identity. `copyBeside` renames the copy into place and then immediately unlinks the source. The contents of the copy are probably synced by `copyIntoNewFile`, but the rename itself lives in the destination's folder, and nothing there waits for that folder. With source and destination on different disks, the two changes are written independently. The removal can reach its disk first, and a power cut at that moment leaves neither the source nor the final name.

So the destination's folder must be synced before the source goes. I put this into `syncFolderOf`, which reports 0 or an errno as the other helpers here do, and let one lambda, `dropSource`, do the sync and the unlink together. Both explicit removals in `placeMovie` then go through it, and neither can skip the sync. The direct move needs no such step when the kernel renames within one file system, because it has no separate removal.

Not every folder can be synced, and saves that work today have to keep working. A folder that may be written but not read refuses to be opened with `EACCES`, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. In these cases there is no stronger guarantee to be had, so the helper returns 0 and the save proceeds as before. Any other errno, such as `EIO`, is a genuine failure. `placeMovie` then returns the usual 无法保存影片 error and leaves the source where it is. A whole copy may remain at the destination as well, so the comment on `copyBeside` that promises removal after any failure has to be narrowed.

`moveNoReplace` has the same pattern in its fallback: `link` creates the second name, and `unlink` removes the first right after it. I sync the target's folder between the two. If that fails, the new name is withdrawn and the errno goes back, so the caller finds `from` unchanged. `writeImage` uses this function too when it must not replace a file, so on a file system without the rename flag an image save can now report a failed folder sync instead of claiming success. That is the honest result for it too.

For callers little changes. The exit path places the recording under a generated name and treats a failed `placeMovie` as not placed, which is right when the source is still there. Signatures and error texts stay the same. The price is one folder sync per copied movie, which is small beside copying the movie.

Tests on an ordinary file system can pin down the hard-link rules. Two links in one folder must end with the source gone and the destination intact, and so must two links in different folders. A destination reached through a linked folder, with an extra hard link elsewhere, must leave the movie in place. The spelling and bind-mount cases need a special mount, so a test for them should probably be skipped where none is available. The power cut cannot be reproduced in a unit test, but replacing an existing destination should still be checked to remove the source and leave no hidden file.

@@ -89,6 +89,23 @@
     return error;
 }
 
+// Brings the names in the folder of `path` to disk. Syncing a file covers its content only: a
+// rename or a link is an entry of the folder, and is sure to last only once the folder is synced.
+// 0, or the errno of a sync that failed.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read can't be opened for this. Files can be saved there
+    // all the same, so that is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // Kept before close(), which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems don't sync folders at all; nothing better is to be had from them.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 // Writes `data` into a new file (none may exist under the name).
 int writeNewFile(const QString& path, const QByteArray& data) {
     // O_EXCL makes an existing name fail with EEXIST instead of truncating that file. The process
@@ -136,8 +153,14 @@
     // to the caller, which treats them specially. link() also refuses an existing name, so the
     // fallback keeps the same promise.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without that flag: a second name, then the first one goes.
+    // A file system without that flag: a second name, then the first one goes, but not before the
+    // second is on disk.
     if (::link(native(from).constData(), native(to).constData()) != 0) return errno;
+    if (const int error = syncFolderOf(to)) {
+        // The new name is withdrawn, which leaves everything as it was before the call.
+        ::unlink(native(to).constData());
+        return error;
+    }
     ::unlink(native(from).constData());
     return 0;
 }
@@ -145,6 +168,42 @@
 // Works on the text alone: "/a/./b/../c.png" becomes "/a/c.png". Symbolic links are not resolved,
 // so two routes to one file through a linked folder count as different paths.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether two paths that lead to one file do so through two directory entries (hard links), so that
+// one can go and the other still holds the file. Different canonical paths don't prove that: a file
+// system that ignores case, or a folder mounted in two places, gives one entry several of them.
+// Whatever can't be settled counts as one entry, since a name too many does no harm.
+bool separateEntries(const QString& a, const QString& b) {
+    const QFileInfo first(QFileInfo(a).canonicalFilePath());
+    const QFileInfo second(QFileInfo(b).canonicalFilePath());
+    // The canonical path is empty when the file has disappeared in the meantime.
+    if (first.fileName().isEmpty() || second.fileName().isEmpty()) return false;
+
+    const QByteArray folder = native(first.absolutePath());
+    const QByteArray otherFolder = native(second.absolutePath());
+    struct stat one {}, other {};
+    if (::stat(folder.constData(), &one) != 0 || ::stat(otherFolder.constData(), &other) != 0) return false;
+    // Two different folders can't share an entry.
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return true;
+
+    const QByteArray firstName = native(first.fileName());
+    const QByteArray secondName = native(second.fileName());
+    // The same name in the same folder, reached by two routes.
+    if (firstName == secondName) return false;
+
+    // Two names in one folder: the listing has the names as they are stored, so two spellings of
+    // one entry can't both be found in it.
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing) return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (firstName == entry->d_name) firstListed = true;
+        if (secondName == entry->d_name) secondListed = true;
+    }
+    ::closedir(listing);
+    return firstListed && secondListed;
+}
 
 // Accepts the shapes in which settings may hand back a string list. Any other type reads as an
 // empty list.
@@ -394,6 +453,16 @@
 }
 
 Expected<void> OutputLibrary::placeMovie(const QString& source, const QString& destination) {
+    // Removes the source, as the last step once the destination is a name of its own. The
+    // destination's folder is synced first: the source may lie on another disk, and its removal
+    // could get there before the new name is stored. A power cut in between would leave no movie.
+    // When the sync fails the source stays, whatever the destination holds by then.
+    auto dropSource = [&]() -> Expected<void> {
+        if (const int error = syncFolderOf(destination))
+            return fileError(L("无法保存影片"), destination, reason(error));
+        ::unlink(native(source).constData());
+        return {};
+    };
     // The destination may name the movie itself (another spelling, a linked folder): then
     // there is nothing to move, and above all nothing to remove.
     struct stat from {}, to {};
@@ -401,15 +470,16 @@
     // stat() and goes on to the move.
     if (::stat(native(source).constData(), &from) == 0 && ::stat(native(destination).constData(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
-        // Different canonical paths with one inode mean a hard link: dropping the source name
-        // leaves the data under the destination. With equal canonical paths, unlinking would
-        // delete the movie itself.
-        if (QFileInfo(source).canonicalFilePath() != QFileInfo(destination).canonicalFilePath())
-            ::unlink(native(source).constData());  // a second name of the same file
+        // With a hard link the source name can go, as the data stays under the destination. A file
+        // with a single link has no name to spare. Even with more links, source and destination may
+        // be two spellings of one entry, and unlinking the source would then take the destination
+        // with it.
+        if (from.st_nlink > 1 && separateEntries(source, destination)) return dropSource();
         return {};
     }
     // Copies the movie beside the destination, so that the final name only ever holds a
-    // whole movie; the copy is removed again when anything fails.
+    // whole movie. The copy is removed again when anything fails before it has that name. After
+    // that it stays, and so does the source if the new name can't be brought to disk.
     auto copyBeside = [&](auto&& place) -> Expected<void> {
         const QString temp = hiddenSibling(destination, QStringLiteral(".mp4"));
         int error = copyIntoNewFile(source, temp);
@@ -418,8 +488,7 @@
         if (!error) error = place(temp);
         ::unlink(native(temp).constData());
         if (error) return fileError(L("无法保存影片"), destination, reason(error));
-        ::unlink(native(source).constData());
-        return {};
+        return dropSource();
     };
     struct stat existing {};
     // lstat() also sees a link whose target is missing, and rename() then replaces the link, not
